The Extraction List and Drawing Associations fields of the associator dialog repeat the same csv file settings, so a change to one can easily miss the other. State these shared settings once, and keep both fields' titles, prompts and behaviour as they are.

The dialog defines two file fields, `input` and `output`, and writes each out in full. Both set `kind` to `dlg::value_kind::file_name` and `must` to true. Both also build a four-element `ui` list that differs only in its prompt text: `PROMPT-TEXT`, the prompt, `FILE-TYPE`, `CSV`. What really distinguishes the fields is the name, the title, the direction, the prompt and the `after_input` reaction on `output`. Those differences are hard to pick out, and a change to the shared part, such as another presentation hint, has to be made twice.

I build the `ui` list in a small local lambda, `csv_ui`, which takes the prompt, and I start `output` as a copy of `input`. A function that builds a whole field from a name, title, direction and prompt would also work, but it would need four parameters, three of them strings that are easy to swap at the call. With a copy, the assignments that follow name exactly what differs. The lambda stays inside the function because only these two fields need it.

The copy is safe only if nothing specific to `input` leaks into `output`. At the point of the copy, `input` has its name, title, kind, direction, `must` and `ui` set. Name, title, direction and `ui` are all assigned again on `output`, so only `kind` and `must` carry over, and both are meant to. `after_input` is set on `output` after the copy, so `input` still has no reaction. Assigning `output.ui` replaces the reference that the copy shares with `input` and does not modify the list behind it, so the prompt of `input` is unaffected.

For `OUTPUT_CSV`, the present lines give a required file name with direction `output` and the list `PROMPT-TEXT`, "Choose csv file for the drawing associations", `FILE-TYPE`, `CSV`; the new lines give the same values. `INPUT_CSV` likewise keeps direction `input` and its prompt "Choose the csv file containing the master extraction list". A test worth having would run the dialog's OK with `OUTPUT_CSV` unset and expect a refusal, because the required flag of that field now comes from the copy.

@@ -437,19 +437,22 @@
     if (host::pers::check_module("ANNOTATION")) return std::nullopt;
     return std::string("The module ANNOTATION must be active for ") + dialog_name + ".";
   };
+  // The presentation hints of a csv file field; only the prompt differs between the fields.
+  const auto csv_ui = [](const char* prompt) {
+    return hl::list({hl::ref(&hl::keyword("PROMPT-TEXT")), hl::make_string(prompt),
+                     hl::ref(&hl::keyword("FILE-TYPE")), hl::ref(&hl::keyword("CSV"))});
+  };
   dlg::variable_def input;
   input.name = "INPUT_CSV";
   input.title = "Extraction List";
   input.kind = dlg::value_kind::file_name;
   input.direction = dlg::file_direction::input;
   input.must = true;
-  input.ui = hl::list({hl::ref(&hl::keyword("PROMPT-TEXT")),
-                       hl::make_string("Choose the csv file containing the master extraction list"),
-                       hl::ref(&hl::keyword("FILE-TYPE")), hl::ref(&hl::keyword("CSV"))});
-  dlg::variable_def output;
+  input.ui = csv_ui("Choose the csv file containing the master extraction list");
+  // Copies INPUT_CSV's file name kind and its being required; the rest is set anew.
+  dlg::variable_def output = input;
   output.name = "OUTPUT_CSV";
   output.title = "Drawing Associations";
-  output.kind = dlg::value_kind::file_name;
   output.direction = dlg::file_direction::output;
   // An existing list is resumed, never overwritten: say so.
   output.after_input = [](dlg::dialog_context&, const hl::ref& value) {
@@ -460,10 +463,7 @@
       hl::standard_output() << "The drawing association list " << hl::as_string(value)
                             << " exists; the run resumes it.\n";
   };
-  output.must = true;
-  output.ui = hl::list({hl::ref(&hl::keyword("PROMPT-TEXT")),
-                        hl::make_string("Choose csv file for the drawing associations"),
-                        hl::ref(&hl::keyword("FILE-TYPE")), hl::ref(&hl::keyword("CSV"))});
+  output.ui = csv_ui("Choose csv file for the drawing associations");
   dlg::variable_def matching;
   matching.name = "METADATA_MATCHING";
   matching.title = "Metadata Matching";
